A segment does not stop reliably at its first failure. An interrupt is noticed between pieces only when they go into an aggregate or a TopK. Pieces that are counted, gathered or sent to the output keep flowing after a stop request. An expansion that fails to open leaves a slot that looks open but has no stream. A windowed scan still reaches its hold point after a chunk was refused, and a streamed operator of an unknown kind dereferences null. Each of these should end promptly in a returned error, with the existing error texts unchanged.

I start with `deliver`, because every row of a segment passes through it. Today it tests `context.interrupted()` in three places, in the `folds`, `groups` and `ranks` branches. The `to_output` and `counts` branches return before any of those tests, and the final `gathered.push_back` has none. So whether a stop request is noticed at this point depends on which destination the segment has, and nothing about a destination justifies that difference.

The other place where a segment notices an interrupt is `plan.enter`, which sets the operator's demand and checks for an interrupt. `push_extend` and `push_expansion` call it once per input chunk. However, one input chunk can produce many pieces, because the expansion streams cut their output to `kStreamChunkRows` rows and a node with many edges is cut too. Between those pieces `plan.enter` is not called for the expansion again, and if no step follows it, the pieces go straight to `deliver`.

Take an Extend that is the last step before the output, with one input chunk that expands into five pieces, and suppose the interrupt is raised while the consumer handles the second. Under the present lines, pieces three, four and five still go to `plan.out`, and that input chunk finishes without an error. If the segment has no further chunks, the interrupt probably never shows up in its result. With the test at the top of `deliver`, the third piece returns the `kInterruptedMessage` error and `plan.out` sees two pieces.

With `counts` as the destination, the same input through an OptionalExtend adds all five pieces to `counted` today. The wasted work is small per piece, but it is unbounded in the number of pieces, and the stop request waits for all of them. With the new lines, only the first two pieces are counted before the error comes back. The gathered list behaves the same way, and there each extra piece also costs memory.

I want one test in `deliver`, not three more copies of the existing one. A single `has_rows` flag is computed first, the interrupt is tested once when it is true, and the three sink branches shrink to a plain `add`. For those sinks nothing changes: they already test before adding, and only for chunks with rows. I considered putting the test in `hand_on` instead, but a producer without steps after it never goes through `hand_on`, so that choice would leave a gap.

Chunks without rows stay exempt. They only carry column names and types to the destination, and there are few of them. The sink branches ignore them today when deciding whether to test, so keeping that rule means the sinks see exactly the behaviour they have now. The cost of the new test is one poll per piece, which is negligible next to building the piece.

The second problem is how expansions are opened. Both `push_extend` and `push_expansion` assign `open = std::make_unique<OpenExtend>(context)` into the slot in `extends` first, and only then do the work that can fail. If the table catalog is absent, or the stream's own `open` returns an error, the function returns with the slot filled and its stream optional empty. The slot then claims that the step is open when it is not.

Consider an Extend whose rel table does not exist. The first chunk gets the error from `ExtendStream::open`, which is correct. If a second chunk ever reached the same step, `if (!open)` would be false and `open->stream->run` would dereference an empty optional, which is undefined behaviour. The producers probably all stop at the first error, so I regard this as a latent fault and not one that shows today. Still, the code's safety here rests on every producer behaving well.

The clean fix is to build the `OpenExtend` in a local `unique_ptr` and store it only once its stream exists. I split the opening into `open_extend` and `open_expansion`, each returning either a complete object or the error. A second chunk after a failure then finds a null slot, tries to open again and gets an error, not undefined behaviour. Resetting the slot on each error return would also work, but it needs a reset on every failing path, and a path added later could easily forget it.

Moving the opening into functions must not disturb the pointers the streams hold. `ExtendStream::open` receives the addresses of `open->snapshot` and of the evaluator inside `open`. Those live in the heap object, and moving the `unique_ptr` from the local into the slot does not move that object, so the addresses stay valid. The order of the checks and the message texts also stay as they are, so anything that matches on the two catalog messages keeps working.

The third place is `produce_windows`. When `take` fails, the inner loop breaks, but the outer body carries on: it tests the window's end, advances `window.begin` and calls `hold_point("scan.groups_read")` before `while (produced)` finally ends the loop. A failed segment therefore announces, and may wait at, a hold point meant for a scan that is about to read more groups. If I return directly from the inner loop, the error leaves at once. The `produced` variable then has no purpose and the loop becomes `while (true)`, with a return at the last window.

The fourth place is the end of the chain in `produce_streamed`. Its final `else` assumes a Flatten and dereferences `as<planner::LogicalFlatten>()` without testing it. The chain has to agree with `produces_pieces`, which is defined elsewhere, and today it probably does. If an operator kind were added there but not here, the statement would crash on a null pointer. I give Flatten its own tested branch and make the last `else` an error that names the operator's index in the plan. For index 2, the message reads "No streamed form for operator 2 of the plan". I use the index because it is at hand and needs no assumption about how operators print.

Callers can notice one difference in ordinary use: a statement that is interrupted while its rows go to the output, a count or a gathered list now fails sooner, and a run whose last pieces used to slip through after the stop request now reports the interrupt. That is what a stop request is for, and it matches what the aggregates and TopK already do. Runs without an interrupt or a failure give the same rows in the same order.

A test for the interrupt should use one node with enough edges for several pieces, raise the interrupt from the output consumer at the second piece, and require the interrupt error with no third piece. A variant under COUNT(*) and one under an operator that takes a gathered list would cover the other two destinations. For the scan, a consumer that fails on the first window should show that the hold point is not reached. The half-open slot and the unknown streamed kind are hard to reach through a real plan, so I rely on the structure of the code for those and would not build an artificial plan to force them.

@@ -54,6 +54,9 @@
   ExecResult<void> push_steps(size_t k, DataChunk chunk);
   ExecResult<void> push_extend(size_t k, const planner::LogicalExtend& extend, const DataChunk& chunk);
   ExecResult<void> push_expansion(size_t k, bool optional, const DataChunk& chunk);
+  // What those two open at their first chunk: complete, or the error.
+  ExecResult<std::unique_ptr<OpenExtend>> open_extend(const planner::LogicalExtend& extend);
+  ExecResult<std::unique_ptr<OpenExtend>> open_expansion(size_t k, bool optional);
   ExecResult<void> run_whole(size_t k, Chunks list);
   ExecResult<void> take_chunk(DataChunk chunk);
   ExecResult<void> produce(const ChunkConsumer& take);
@@ -103,23 +106,18 @@
 }
 
 ExecResult<void> Segment::deliver(DataChunk chunk) {
+  const bool has_rows = chunk.num_rows() > 0;
+  // One chunk given to an expansion may arrive here as many pieces: each
+  // piece with rows looks for an interrupt, whatever the destination.
+  if (has_rows && context.interrupted()) return std::unexpected(execution_error(kInterruptedMessage));
   if (to_output) return plan.out(std::move(chunk));
   if (counts) {
     counted += counted_rows_of(chunk);
     return {};
   }
-  if (folds && chunk.num_rows() > 0) {
-    if (context.interrupted()) return std::unexpected(execution_error(kInterruptedMessage));
-    return sink->add(std::move(chunk), *sink_evaluator);
-  }
-  if (groups && chunk.num_rows() > 0) {
-    if (context.interrupted()) return std::unexpected(execution_error(kInterruptedMessage));
-    return grouped->add(std::move(chunk), *sink_evaluator);
-  }
-  if (ranks && chunk.num_rows() > 0) {
-    if (context.interrupted()) return std::unexpected(execution_error(kInterruptedMessage));
-    return best->add(std::move(chunk));
-  }
+  if (folds && has_rows) return sink->add(std::move(chunk), *sink_evaluator);
+  if (groups && has_rows) return grouped->add(std::move(chunk), *sink_evaluator);
+  if (ranks && has_rows) return best->add(std::move(chunk));
   gathered.push_back(std::move(chunk));
   return {};
 }
@@ -158,24 +156,56 @@
   return {};
 }
 
+// Opens `extend` under the demand of the operators after it. A failed
+// opening is dropped with its error, so that a step holds either an
+// expansion whose stream runs or none.
+ExecResult<std::unique_ptr<OpenExtend>> Segment::open_extend(const planner::LogicalExtend& extend) {
+  auto open = std::make_unique<OpenExtend>(context);
+  if (!open->context.table_catalog) {
+    return std::unexpected(execution_error("No table catalog available for Extend"));
+  }
+  if (extend.dst_predicate) open->evaluator = ExpressionEvaluator::from(open->context);
+  open->snapshot = Snapshot{context.commit_view ? &*context.commit_view : nullptr, context.txn_id};
+  auto stream = ExtendStream::open(extend, *open->context.table_catalog, &open->snapshot, context.output_demand,
+                                   open->evaluator ? &*open->evaluator : nullptr, kStreamChunkRows);
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  open->stream = std::move(*stream);
+  return open;
+}
+
 // The Extend at `k`, opened at its first chunk, over `chunk`.
 ExecResult<void> Segment::push_extend(size_t k, const planner::LogicalExtend& extend, const DataChunk& chunk) {
   if (auto entered = plan.enter(k); !entered) return entered;
   if (extends.empty()) extends.resize(end - first);
   std::unique_ptr<OpenExtend>& open = extends[k - first];
   if (!open) {
-    open = std::make_unique<OpenExtend>(context);
+    auto opened = open_extend(extend);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    open = std::move(*opened);
+  }
+  return open->stream->run(chunk, [&](DataChunk c) { return hand_on(k, std::move(c)); });
+}
+
+// Opens the OptionalExtend or RecursiveExtend at `k`; as `open_extend`, a
+// failure leaves nothing behind but its error.
+ExecResult<std::unique_ptr<OpenExtend>> Segment::open_expansion(size_t k, bool optional) {
+  auto open = std::make_unique<OpenExtend>(context);
+  open->snapshot = Snapshot{context.commit_view ? &*context.commit_view : nullptr, context.txn_id};
+  if (optional) {
     if (!open->context.table_catalog) {
-      return std::unexpected(execution_error("No table catalog available for Extend"));
-    }
-    if (extend.dst_predicate) open->evaluator = ExpressionEvaluator::from(open->context);
-    open->snapshot = Snapshot{context.commit_view ? &*context.commit_view : nullptr, context.txn_id};
-    auto stream = ExtendStream::open(extend, *open->context.table_catalog, &open->snapshot, context.output_demand,
-                                     open->evaluator ? &*open->evaluator : nullptr, kStreamChunkRows);
+      return std::unexpected(execution_error("No table catalog available for OptionalExtend"));
+    }
+    auto stream = OptionalExtendStream::open(*operators[k].as<planner::LogicalOptionalExtend>(),
+                                             *open->context.table_catalog, &open->snapshot, kStreamChunkRows);
     if (!stream) return std::unexpected(std::move(stream.error()));
-    open->stream = std::move(*stream);
-  }
-  return open->stream->run(chunk, [&](DataChunk c) { return hand_on(k, std::move(c)); });
+    open->optional = std::move(*stream);
+  } else {
+    auto stream = open_recursive_stream(*operators[k].as<planner::LogicalRecursiveExtend>(), open->context,
+                                        &open->snapshot, kStreamChunkRows);
+    if (!stream) return std::unexpected(std::move(stream.error()));
+    open->recursive = std::move(*stream);
+  }
+  return open;
 }
 
 // The OptionalExtend or RecursiveExtend at `k`, opened at its first chunk,
@@ -185,22 +215,9 @@
   if (extends.empty()) extends.resize(end - first);
   std::unique_ptr<OpenExtend>& open = extends[k - first];
   if (!open) {
-    open = std::make_unique<OpenExtend>(context);
-    open->snapshot = Snapshot{context.commit_view ? &*context.commit_view : nullptr, context.txn_id};
-    if (optional) {
-      if (!open->context.table_catalog) {
-        return std::unexpected(execution_error("No table catalog available for OptionalExtend"));
-      }
-      auto stream = OptionalExtendStream::open(*operators[k].as<planner::LogicalOptionalExtend>(),
-                                               *open->context.table_catalog, &open->snapshot, kStreamChunkRows);
-      if (!stream) return std::unexpected(std::move(stream.error()));
-      open->optional = std::move(*stream);
-    } else {
-      auto stream = open_recursive_stream(*operators[k].as<planner::LogicalRecursiveExtend>(), open->context,
-                                          &open->snapshot, kStreamChunkRows);
-      if (!stream) return std::unexpected(std::move(stream.error()));
-      open->recursive = std::move(*stream);
-    }
+    auto opened = open_expansion(k, optional);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    open = std::move(*opened);
   }
   const auto next = [&](DataChunk c) { return hand_on(k, std::move(c)); };
   return optional ? open->optional->run(chunk, next) : open->recursive->run(chunk, next);
@@ -259,10 +276,9 @@
 
 // The node scan at `i`, read `kScanGroupsPerHold` groups at a time.
 ExecResult<void> Segment::produce_windows(const ChunkConsumer& take) {
-  ExecResult<void> produced;
   bool gave_empty = false;
   ExecutionContext::ScanGroupWindow window{0, kScanGroupsPerHold, false, 0};
-  while (produced) {
+  while (true) {
     context.scan_group_window = window;
     auto scanned = plan.step(i, Chunks{});
     const auto read = std::exchange(context.scan_group_window, std::nullopt);
@@ -270,15 +286,14 @@
     for (DataChunk& chunk : *scanned) {
       // One window without rows stands for the scan's columns.
       if (chunk.num_rows() == 0 && std::exchange(gave_empty, true)) continue;
-      produced = take(std::move(chunk));
-      if (!produced) break;
-    }
-    if (!read || read->begin + read->count >= read->groups) break;
+      // A refused chunk ends the scan here, before the hold point below.
+      if (auto ok = take(std::move(chunk)); !ok) return ok;
+    }
+    if (!read || read->begin + read->count >= read->groups) return {};
     window.begin = read->begin + read->count;
     // The table's guard is free here, as between a plain scan's holds.
     hold_point("scan.groups_read");
   }
-  return produced;
 }
 
 // The operator at `i` that makes its output in pieces, streamed.
@@ -296,8 +311,11 @@
       produced = stream_optional_extend(*optional, op_context, take);
     } else if (const auto* p = operators[i].as<planner::LogicalProjection>()) {
       produced = stream_plan(context, p->children, take);
+    } else if (const auto* flatten = operators[i].as<planner::LogicalFlatten>()) {
+      produced = stream_plan(context, flatten->children, take);
     } else {
-      produced = stream_plan(context, operators[i].as<planner::LogicalFlatten>()->children, take);
+      // `produces_pieces` took an operator that has no branch here.
+      produced = std::unexpected(execution_error(fmt::format("No streamed form for operator {} of the plan", i)));
     }
   }
   return produced;
